Decimal numbers that are merely padded fall off the quick road today. White space or a '+' in front, as in "  +12.5", sends the text to the full scan. So do long runs of zeros in front of the first significant digit, or at the end beyond the digits the quick road takes, and those digits are read twice. Such texts are ordinary in fixed-width columns and fixed-precision output. We want them read on the quick road like their unpadded forms, for decimal32, decimal64 and decimal128. Values, exponents, lengths and statuses must stay as they are.

The reader of decimal numbers has two roads. `readNumber` tries the quick one and keeps a copy of the source in `whole`, so that `readByScan` can begin again from the first unit. The question is which texts take that second road without needing it, and padded numbers are the obvious group.

The first cause is the front of the text. `readNumber` steps over '-' and nothing else, and the comment there says that '+' and white space yield no digits and go to the scan. For "  +12.5", `takeDecimal` stands on a blank, `digits.count` is 0, and the scan does all the work, although the rest of the text is a plain three-digit number.

The second cause is that zeros count as digits. `packLong` refuses a number whose `digits.count` exceeds `QUICK_DIGITS`, which is 34 for `decimal128` and two limbs' worth, 38, for the other types. It doesn't ask what those digits are. A small number written with many places, or a short one with a long tail of zeros, is therefore refused after its digits have been read once, and the scan then reads them again.

For the front I want a small helper that steps over white space and then at most one sign, and returns whether the sign is '-'. `isAsciiSpace` on `text.ascii()` is the right test, because `ascii()` gives 0 at the end of the text and the loop needs no separate end check. In `char16` text a unit beyond ASCII comes out as a digit or '?', never as white space, so unusual spaces still reach the scan and are judged there. I expect the scan to skip the same ASCII white space and to accept '+', but that has to be confirmed by comparing results.

The order matters: white space first, then one sign, then digits. With "- 5" or "+-5" the digits do not follow the sign directly, so `digits.count` is 0 and `readByScan` starts from `whole`, as now. The same holds for a lone "+", for blanks only, and for words with blanks in front. No status has to be decided on the quick road, so the failure results keep coming from one place.

The length needs no special care. It is the distance from `whole.position()` to the final position, so blanks and a '+' are included as soon as they are stepped over. For "  +12.5" the new lines give the digits 125 with a fraction of 1, hence the exponent -1, and a length of 7.

Zeros in front are simple because they contribute nothing to `digits.value`, and `digits.fraction` has already gone into the exponent by then. I only need to move `digits.first` forward and lower `digits.count`. It is enough to do this while the count exceeds `LIMB_DIGITS`, since below that the number takes the one-limb way, which uses the value alone. Short numbers thus pay one comparison.

Take "0." followed by 38 zeros and "125", read as a `decimal64`. It has 42 digits and the exponent -41. Under the present lines 42 is more than 38, `packLong` returns false and the scan starts over. With the zeros dropped the count falls to 19, and `quickPack` gets the coefficient 125 with the exponent -41. A text made of zeros alone goes the same way with the coefficient 0, and its exponent is kept, which matters because a zero keeps the exponent that its text has.

Zeros at the end are harder, since trailing zeros do count as digits and carry the exponent. I must not strip them freely: "1.50" has to remain 150 with the exponent -2. Dropping only the excess over `QUICK_DIGITS` is safe. Such a number has more digits than the type holds in any case, so it is cut to full precision anyway, and moving the dropped zeros into the exponent leaves the value exactly the same.

For "2.5" followed by 40 zeros as a `decimal64`, the count is 42 and the exponent is -41. The present check refuses it. The new code finds 4 excess zeros, keeps 38 digits and uses the exponent -37. The upper part is 2500000000000000000 and the lower part is 0, which is 2.5 again. For `decimal128` the limit is 34, so 8 zeros go and the exponent becomes -33.

Dropping digits at the end has a consequence for the arithmetic. `digits.value` covers all digits modulo 2^64, and a power of ten can't be divided out of such a remainder. So I compute the value of the kept digits again with `valueOf`. Its comment speaks of 19 digits at most, but the accumulation runs modulo 2^64, which is all that the subtraction for `lower` requires. That comment needs rewording. The second reading happens only when excess zeros were found.

The exponent needs two checks. The one on the written exponent stays first, because `takeExponent` may return a mark for something beyond the type, and adding a count of zeros to a mark would be meaningless. After the zeros are added, the sum has to be an exponent of the type too, and I form it in 64 bits. If either check fails, the scan decides, as it does today for a long number with such an exponent.

I considered cutting excess digits of any kind and keeping a note of whether something was lost. `quickPack` as it is called here takes two limbs and no rounding information, so that would need a different interface, and for `decimal128` there are no spare digits beyond the 34. Teaching the scan to continue from a half-read state would be larger still. Zeros lose nothing, so they fit the existing call. A long number with other digits beyond the limit goes to the scan as before.

Tests should compare padded texts with their plain forms in all three types, in `char` and `char16`, and through the NUL-terminated shape. They should pin value, exponent and length for blanks with either sign, for zeros on both sides of the point, and for a zero tail that crosses the point. Counts of 19, 20, 34, 35, 38 and 39 digits are the boundaries worth covering, along with exponents near both ends of the range. The failures "+", "- 5", "+-5" and a text of blanks should still give a length of 0 and the same status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief Decimal floating-point numbers from text: the common texts in one inlined piece, all
-/// others by the full scan, and the shapes around them.
+/// \brief Decimal floating-point numbers from text: the common texts, also where they are padded
+/// with white space or zeros, in one inlined piece, all others by the full scan, and the shapes
+/// around them.
 #include "orv/liborvxx/number/string_to_decimal.h"
 
 #include "orv/liborvxx/number/detail/decimal_format.h"
@@ -59,7 +60,8 @@
                                         state.rounding);
 }
 
-// The general road.
+// The general road: for words, for long numbers that are not just padded with zeros or whose
+// exponent is beyond the type, and for texts without a number.
 template <class Decimal, class Source>
 from_chars_result<Decimal> readByScan(Source text) noexcept {
     // The start is kept so that the length counts everything the scan took, sign and white space
@@ -77,7 +79,8 @@
     return {convertScan<Decimal>(state), length, status};
 }
 
-// The value of `count` digits at `first`, 19 at most; they may have a point among them.
+// The value of `count` digits at `first`, modulo 2^64, which is exact for 19 digits at most; they
+// may have a point among them.
 template <class CharT>
 Limb valueOf(const CharT* first, std::ptrdiff_t count) noexcept {
     // Reads the digits up to the point, if there is one, then skips the point and continues with
@@ -95,47 +98,110 @@
 }
 
 // The digits a number may have on the quick road: those of a decimal128, or as many as two limbs
-// hold for sure.
+// hold for sure. Zeros in front do not count, and zeros at the end that are too many are moved into
+// the exponent.
 template <class Decimal>
 constexpr std::ptrdiff_t QUICK_DIGITS = 2 * detail::LIMB_DIGITS;
 // For decimal128 the limit is the type's 34 digits.
 template <>
 constexpr std::ptrdiff_t QUICK_DIGITS<decimal128> = 34;
 
-// A number of more digits than a limb holds, or nothing that is worth the quick road.
+// Drops zeros in front for as long as there are more digits than a limb holds. `value` is the same
+// without them. `fraction` still counts all digits behind the point, as the exponent needs it.
+template <class CharT>
+void dropLeadingZeros(detail::DecimalDigits<CharT>& digits) noexcept {
+    while (digits.count > detail::LIMB_DIGITS) {
+        // A zero of any script is '0' here. The point is passed, but is no digit.
+        const char unit = detail::asciiOf(*digits.first);
+        if (unit == '0') {
+            --digits.count;
+        } else if (unit != '.') {
+            return;
+        }
+        ++digits.first;
+    }
+}
+
+// The zeros at the end of the digits, but no more of them than there are digits too many for the
+// quick road. `end` is the place behind the last digit, or behind the point if that comes last.
+template <class Decimal, class CharT>
+std::ptrdiff_t countExcessZeros(const detail::DecimalDigits<CharT>& digits,
+                                const CharT* end) noexcept {
+    const std::ptrdiff_t excess = digits.count - QUICK_DIGITS<Decimal>;
+    std::ptrdiff_t zeros = 0;
+    while (zeros < excess) {
+        --end;
+        const char unit = detail::asciiOf(*end);
+        if (unit == '0') {
+            ++zeros;
+        } else if (unit != '.') {
+            break;
+        }
+    }
+    return zeros;
+}
+
+// A number of more digits than a limb holds, or nothing that is worth the quick road. The digits
+// end at `end`, and the first of them is not 0.
 template <class Decimal, class CharT>
 bool packLong(bool negative, std::int32_t exponent, const detail::DecimalDigits<CharT>& digits,
-              Decimal& value) noexcept {
-    // Too many digits, or an exponent the type cannot take unchanged, leaves the number to the
-    // scan.
-    if (digits.count > QUICK_DIGITS<Decimal> || !detail::isExponentOf<Decimal>(exponent)) {
+              const CharT* end, Decimal& value) noexcept {
+    // An exponent the type cannot take unchanged leaves the number to the scan. It may be a mark,
+    // to which nothing can be added.
+    if (!detail::isExponentOf<Decimal>(exponent)) {
         return false;
     }
-    // Of the last digits `digits.value` has what is left modulo 2^64 after the others.
+    // A number with excess digits is cut to the digits of the type in any case, so its last zeros
+    // may as well go into the exponent: "2.5" with 40 zeros behind it is still 2.5.
+    const std::ptrdiff_t zeros = countExcessZeros<Decimal>(digits, end);
+    const std::ptrdiff_t count = digits.count - zeros;
+    const std::int64_t scale = std::int64_t{exponent} + zeros;
+    // Too many digits that are not such zeros are for the scan, too.
+    if (count > QUICK_DIGITS<Decimal> || !detail::isExponentOf<Decimal>(scale)) {
+        return false;
+    }
+    // The value of the digits that stay, modulo 2^64. Zeros cannot be divided out of
+    // `digits.value`, which is such a remainder itself, so without them the digits are read again.
+    const Limb kept = zeros == 0 ? digits.value : valueOf(digits.first, count);
+    // Of the last digits `kept` has what is left modulo 2^64 after the others.
     constexpr Limb POWER = words::POW10_IN_LIMBS[detail::LIMB_DIGITS];
     // upper holds the leading digits exactly. The subtraction then runs modulo 2^64, and since the
     // last LIMB_DIGITS digits are below POWER, which fits a limb, the wrap-around cancels and
     // lower is exact.
-    const Limb upper = valueOf(digits.first, digits.count - detail::LIMB_DIGITS);
-    const Limb lower = digits.value - upper * POWER;
+    const Limb upper = valueOf(digits.first, count - detail::LIMB_DIGITS);
+    const Limb lower = kept - upper * POWER;
     assert(lower < POWER);
-    value = detail::quickPack<Decimal>(negative, exponent, upper, lower);
+    value = detail::quickPack<Decimal>(negative, static_cast<std::int32_t>(scale), upper, lower);
     return true;
 }
 
-// A number that begins with its sign, digits or point. What has very many digits and all else goes
-// the general road, from the start.
+// Steps over what may stand in front of the digits, white space and then one sign, and tells
+// whether the sign is '-'.
+template <class Source>
+ORVXX_ALWAYS_INLINE bool takeFront(Source& text) noexcept {
+    using CharT = typename Source::char_type;
+    // At the end ascii() is 0, which is no white space.
+    while (detail::isAsciiSpace(text.ascii())) {
+        text.step();
+    }
+    const bool negative = text.unit() == CharT(u'-');
+    if (negative || text.unit() == CharT(u'+')) {
+        text.step();
+    }
+    return negative;
+}
+
+// A number that begins with its digits or point, behind white space and a sign if there are any.
+// What has very many digits that are no padding and all else goes the general road, from the start.
 template <class Decimal, class Source>
 ORVXX_ALWAYS_INLINE from_chars_result<Decimal> readNumber(Source text) noexcept {
-    using CharT = typename Source::char_type;
-    // `whole` is kept so that the scan starts again from the first unit. Only '-' is taken here:
-    // '+', white space, words and any other first unit yield no digits and go to the scan.
+    // `whole` is kept so that the scan starts again from the first unit, and so that the length
+    // counts white space and sign. Words and whatever else is no number yield no digits and go to
+    // the scan, which also finds the status.
     const Source whole = text;
-    const bool negative = text.unit() == CharT(u'-');
-    if (negative) {
-        text.step();
-    }
-    const auto digits = detail::takeDecimal(text);
+    const bool negative = takeFront(text);
+    auto digits = detail::takeDecimal(text);
+    const auto* const end = text.position();
     if (digits.count == 0) {
         return readByScan<Decimal>(whole);
     }
@@ -144,14 +210,17 @@
     // "x10".
     const std::int32_t exponent = detail::takeExponent(text, 'e', -digits.fraction);
     const auto length = static_cast<std::size_t>(text.position() - whole.position());
+    // Zeros in front must not make a number long. If all digits are zeros, the value is 0 and the
+    // exponent stays that of the text.
+    dropLeadingZeros(digits);
     // More digits than one limb holds are split by packLong, or else read again by the scan.
     if (digits.count > detail::LIMB_DIGITS) {
         Decimal value;
-        return packLong(negative, exponent, digits, value)
+        return packLong(negative, exponent, digits, end, value)
                    ? from_chars_result<Decimal>{value, length, number_status::ok}
                    : readByScan<Decimal>(whole);
     }
-    // All digits fit one limb, so quickPack builds the number from them directly.
+    // The digits that are left fit one limb, so quickPack builds the number from them directly.
     return {detail::quickPack<Decimal>(negative, exponent, digits.value), length,
             number_status::ok};
 }
